The welcome page tests try the macOS tiling page with tiling on, or off but held, and never with both at once. They also never try the try-it page when the left-half shortcut is reported as taken although its keys are cleared. Please cover both combinations, including the try-it page's return to normal, so that a regression there fails a test. The pages themselves should not change.

The loop for the macOS tiling page feeds two pairs into `macTilingOn` and `macTilingHeld`: true with false, and false with true. For each pair it expects the text "macOS tiles windows too" and a `WelcomePage` at least 520 high. The two flags are separate booleans in `MosaqState`, so both can be true together, and the loop never sets that. If the page's condition were written as "exactly one of the two", both present pairs would still pass, while a user with both flags set would get the wrong page.

The try-it page has a similar overlap. The published report of taken shortcuts and the user's own shortcut preferences are separate pieces of state, so the left half can be listed as taken after its keys are cleared. The sentence about another app normally names the keys, and here there are none to name. The page should then say "a shortcut" instead of leaving a hole in the sentence, and it should draw no `KeyCaps`.

For the tiling page I add a third pair, true with true, to the existing loop and do not write a separate test. The loop body already holds every check the choice page needs, and it sets `setHandsOverTiling(true)` at the start of each pass, so a further pass starts from the same choice as the others. Even with two passes, a failing line number does not tell which flags were set, so I also put a `SCOPED_TRACE` with both values at the top of the body. For the third pair it reads "macTilingOn true, macTilingHeld true". The comment above the loop speaks of two pairs and of "both", so it has to describe three.

The try-it case gets a test of its own, because it starts from a cleared shortcut and then changes the report and the keys in turn. I clear the left half before hosting the page and report it as taken afterwards, so the check does not depend on whether clearing a shortcut refreshes the report. The expected text is "Another app is using a shortcut for now. Quit it, or try any action from the menu bar icon." The page probably asks about a taken shortcut before it looks for keys, and this text pins that order: with the order reversed, the same state would give "Press a shortcut now, and this window glides to the left half."

The test then follows the way back. An empty report with the keys still cleared must give the "Press a shortcut now" sentence, again without caps. Setting Control-Option with the left arrow must bring back "Press ⌃⌥← now, and this window glides to the left half." together with the caps. These steps show that neither the report nor the cleared keys leave anything behind on a page that stays open. I keep to the left half, since that is the move the page's sentence offers, and I make no claim about reports for other actions.

@@ -177,9 +177,12 @@
     EXPECT_GE(testing::component<WelcomePage>(*host.root())->frame.height(), 440);
     EXPECT_TRUE(shows(host, "Change it later in Settings › General › macOS tiling."));
 
-    // The first pair has tiling on, the second has it off but held. Both must lead to the same
-    // page, which also needs more height, 520 against 440.
-    for (auto tiling : {std::pair{true, false}, std::pair{false, true}}) {
+    // The first pair has tiling on, the second has it off but held, and the third has both flags
+    // set at once. All three must lead to the same page, which also needs more height, 520 against
+    // 440.
+    for (auto tiling : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string("macTilingOn ") + (tiling.first ? "true" : "false") + ", macTilingHeld " +
+                     (tiling.second ? "true" : "false"));
         changeState([&](MosaqState& state) { state.macTilingOn = tiling.first, state.macTilingHeld = tiling.second; });
         MosaqWelcome::shared().setHandsOverTiling(true);
         EXPECT_TRUE(shows(host, "macOS tiles windows too"));
@@ -231,6 +234,27 @@
     clear(WindowAction::rightHalf);
     clear(WindowAction::center);
     EXPECT_EQ(TryStep::suggestions(), "another");
+}
+
+// The report of taken shortcuts and the user's own keys are separate, so the left half can be
+// listed as taken while it has no keys to name.
+TEST_F(WelcomeStepsTest, TryItTakenShortcutWithoutKeysIsToldWithoutGlyphs) {
+    clear(WindowAction::leftHalf);
+    ViewHost host(TryStep{}, Size{700, 900});
+    takeShortcuts({ShortcutTarget::action(WindowAction::leftHalf)});
+    // The report comes before the missing keys, and the sentence has no hole where they would be.
+    EXPECT_TRUE(
+        shows(host, "Another app is using a shortcut for now. Quit it, or try any action from the menu bar icon."));
+    EXPECT_FALSE(testing::componentValue<KeyCaps>(*host.root()));
+    // Released, but still without keys.
+    takeShortcuts({});
+    EXPECT_TRUE(shows(host, "Press a shortcut now, and this window glides to the left half."));
+    EXPECT_FALSE(testing::componentValue<KeyCaps>(*host.root()));
+    // With its keys back the open page names and draws them again.
+    MosaqPreferences::shared().setShortcut(KeyShortcut{KeyCode::leftArrow, controlOption},
+                                           ShortcutTarget::action(WindowAction::leftHalf));
+    EXPECT_TRUE(shows(host, "Press ⌃⌥← now, and this window glides to the left half."));
+    EXPECT_TRUE(testing::componentValue<KeyCaps>(*host.root()));
 }
 
 TEST_F(WelcomeStepsTest, TryItAfterAMoveNamesThePlace) {
